The benchmark's "server", "readers" and "server-readers" modes measure rectangular panels only, so tuning the parcel calculation in these modes is impossible. Let a second argument, "parcels", select the parcels there, refuse any other non-empty value, and keep rectangular panels as the default.

The three tuning modes share one block in main. It calls buildBase(0, dir), prints "Rectangular panels (10)" and passes 0 to serverCase, so the mine plan is fixed there. The comment above the mode parsing says the same: apart from the counts, these modes stay on the rectangular panels. Someone who tunes the parcels' stored rows or their re-run through a server has no short mode for it except "counters" and probably has to sit through the complete benchmark for the best-of-three times.

I read the mine plan from argv[2] inside that block and use it for the base, the heading and serverCase. The base and serverCase have to agree. If only buildBase changed, serverCase would still get 0 and would probably change a rectangular panel that a parcel scenario does not have. I prefer a second argument to new mode names such as a parcel variant of each mode, because the three existing names and the conditions that test them stay as they are. readersCase takes only the base, the folder and the server, so its calls need no change.

Today "server parcels" ignores the second word and prints "Rectangular panels (10)". With the change it builds the scenario for mine plan 1 and prints "Parcels (10 x 12 vertices)". Plain "server" still gives mine plan 0 and the same heading. A misspelling such as "server parcel" currently measures the rectangles; now it writes a message to stderr and returns 1 before any database is built. An empty second argument counts as none.

The "counters" mode already covers both kinds and returns earlier, so it does not look at the second argument, and the comment has to say which modes do. Worth checking by hand are the heading and exit code for no second argument, for "parcels" and for a misspelled word, and that "server parcels" reports written rows for its first run.

@@ -693,8 +693,9 @@
     // "server": only the first run and the re-run embedded and through the server; "readers": only
     // the first runs beside reading forms, through the entry point and as the form's click
     // ("server-readers": those through the server alone); "counters": the engine's own counts of a
-    // first run and a re-run, embedded and through the server (all on the rectangular panels, for
-    // tuning; the counts also on the parcels).
+    // first run and a re-run, embedded and through the server (all for tuning). The counts are
+    // taken on the rectangular panels and on the parcels; the other modes run on the rectangular
+    // panels, or on the parcels when the second argument is "parcels".
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "counters") {
         kelb::bench::PrivateServer server;
@@ -710,12 +711,19 @@
         return 0;
     }
     if (mode == "server" || mode == "readers" || mode == "server-readers") {
-        const ScenarioBase e = buildBase(0, dir);
-        std::printf("Rectangular panels (10)\n");
+        const QByteArray kind = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+        if (!kind.isEmpty() && kind != "parcels") {
+            std::fprintf(stderr, "unknown second argument \"%s\": give \"parcels\" or nothing\n",
+                         kind.constData());
+            return 1;
+        }
+        const int minePlan = kind == "parcels" ? 1 : 0;
+        const ScenarioBase e = buildBase(minePlan, dir);
+        std::printf("%s\n", minePlan == 0 ? "Rectangular panels (10)" : "Parcels (10 x 12 vertices)");
         kelb::bench::PrivateServer server;
         const bool started = server.start();
         if (mode == "server" && started)
-            serverCase(e, 0, server, dir);
+            serverCase(e, minePlan, server, dir);
         if (mode == "readers") {
             std::printf("  embedded, every program on the same file\n");
             readersCase(e, dir);
